The device search behind a gateway spends a full receive time-out on a probe that never went out. If the gateway drops the connection in the middle of a run, the next probe cannot be written, yet the search still waits `RecTimeout` for an echo before it reports the time-out. Each probe is also held back until the address field has been updated. A probe that could not be sent whole should end the search promptly with the same message, and display work should not delay a probe. Found devices, probe bytes and the wait for probes that were sent stay as they are.

`SearchGatewayDevices` handles one unit address per turn of its loop. It sets `DataAvailable` to `ReplyPending`, writes the address into `GwSearchAddr`, calls `TCPDiagnose(a)` and then pumps `ProcessSystemEvents` until a verdict arrives or `wait` seconds have passed. If the state is still `ReplyPending` after that, it stops the wait, shows the gateway time-out error and leaves the loop. The time of a run is therefore the sum of these turns, and with `Last_Device` at 247 any time wasted in a turn that does not end the loop can be repeated many times.

The largest waste is that the result of `TCPDiagnose` is thrown away. The function returns what `SendTCPRequest(0)` returns, which by its contract is the number of bytes written or a negative error, and nothing is written when the slot is not connected. The loop ignores this and starts the same wait in either case. For a probe that never left, no echo can come, so the wait runs to its end unless a disconnect verdict ends it.

This case follows directly from a dropped connection. Suppose `RecTimeout` is 2000 and the gateway closes the connection while the probe for address 6 is awaited. The verdict becomes `ReplyDisconnected`, which is not `ReplyPending`, so the loop goes on to address 7. That send returns a negative error, `DataAvailable` stays at `ReplyPending`, and the present loop pumps events for 2.0 seconds before it shows the message with indexes 9 and 16. With the new lines the wait limit for address 7 is 0.0, so the loop makes one pass over the events and shows the same message straight away.

I compare the result with the full frame length instead of testing for a value above zero. `ClientTCPWrite` may write fewer bytes when its time-out ends it, and a gateway cannot echo a frame it has received only in part. If 5 of the 12 bytes go out, the present code waits the whole time-out and the new code does not. The comparison needs the length 12 outside `TCPDiagnose`, so the frame and its length move to file-level constants, and both functions use the length. `SndLen` and `RecLen` are still both 12.

With the frame as a constant, `TCPDiagnose` copies it and then sets only the unit byte, at index 6. For address 17 the buffer holds 00 00 00 00 00 06 11 08 00 00 AA 55, exactly as it does today. The function must still copy the whole frame on each call, because `SendBuffer` is shared with the other transports and its earlier contents cannot be trusted. I do not claim any measurable gain from this part. It serves the length check and keeps the description of the frame in one place.

The second delay is the order of the display update and the send. Today `SetCtrlVal` runs before the probe is written, so its cost is added to the round trip of every address. If the probe goes first, the update overlaps with the time the echo needs to travel. This is safe because `SetCtrlVal` dispatches no callback and TCP callbacks come only from the event loop, so no reply can be judged before the pumping starts. The field already holds the right address when the first event is processed. I read `Timer` directly after the send, as the present code does, so the time-out for a sent probe is measured from the same moment.

For an unsent probe I still want one pass of `ProcessSystemEvents` rather than none. A write can fail because the connection has just broken while its disconnect event is still queued, and one pass gives that event a chance to be handled as it is today. The wait therefore becomes a loop that pumps first and tests afterwards. For a sent probe this makes no practical difference: the state is still pending at that point and `RecTimeout` is normally at least 1 millisecond, so the present loop also pumps at least once.

One small difference remains. If the write fails at the last address and the disconnect event arrives only after that single pass, the time-out message now appears, where a long wait might have ended with a disconnect verdict and no message. I accept that, because the last address really was not probed. The guard on `SearchIndex` keeps its meaning as well: with a full row nothing is sent, the limit is 0.0, and the pending state leads to the same error as now.

I considered three other ways to save time and rejected them all. A `Delay` inside the wait would lower the processor load, but it processes no events and would add latency to every echo. Sending several probes at once would shorten the run far more, but the link judges a reply against a single outstanding request, so overlapping probes could not be credited reliably. Leaving the loop as soon as `ReplyDisconnected` is seen would also be quick, but it would need its own decision about the message, whereas the failed send already leads to the existing one.

A test should have a gateway answer a few addresses and then close the connection, with a large `RecTimeout`. It should check that the answered addresses are in the row of `DevicesTCP`, that the time-out message appears once, and that the search ends well before the time-out could have passed. A second case should keep a gateway connected but silent at one address and check that the whole `RecTimeout` is still granted. The bytes of a probe are worth pinning down too, for instance with address 247, where the unit byte is 0xF7.

@@ -22,8 +22,25 @@
 // user-interface events while each reply is awaited. The search flag therefore covers the whole
 // run, and other page code reads it through the getter. Search and tick list share one row of
 // DevicesTCP: the search clears it first, and adopting the ticks overwrites it.
+// The time of a run is the sum of its waits, so only a probe that went out whole is given the
+// receive time-out.
 bool searchRunning = false;
 constexpr int ErrGatewayTimeout[2] = {9, 16};
+
+// The probe, complete but for the unit address, which goes to GatewayProbeUnitByte. The sixth
+// byte, 6, counts what follows it: unit, function 8, two subfunction bytes and two data bytes.
+constexpr int GatewayProbeLength = 12;
+constexpr int GatewayProbeUnitByte = 6;
+constexpr unsigned char GatewayProbeFrame[GatewayProbeLength] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x06,
+                                                                 0x00, 0x08, 0x00, 0x00, 0xAA, 0x55};
+
+// Pumps events until the probe has its verdict or limit seconds have passed since sentAt. There is
+// always one pass, so that a disconnect already queued is handled even with a limit of 0.
+void AwaitGatewayEcho(double sentAt, double limit) {
+    do {
+        ProcessSystemEvents();
+    } while (DataAvailable == ReplyPending && Timer() - sentAt < limit);
+}
 
 }  // namespace
 
@@ -32,13 +49,12 @@
 // ---- the devices behind a gateway ----------------------------------------------
 
 int TCPDiagnose(int address) {
-    // The sixth byte, 6, counts what follows it: unit, function 8, two subfunction bytes and two
-    // data bytes. An echo has the same 12 bytes, hence RecLen.
-    const unsigned char probe[12] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x06, static_cast<unsigned char>(address),
-                                     0x08, 0x00, 0x00, 0xAA, 0x55};
-    std::memcpy(SendBuffer, probe, sizeof probe);
-    SndLen = 12;
-    RecLen = 12;
+    // SendBuffer is shared, so the whole frame is copied each time.
+    std::memcpy(SendBuffer, GatewayProbeFrame, sizeof GatewayProbeFrame);
+    SendBuffer[GatewayProbeUnitByte] = static_cast<unsigned char>(address);
+    // An echo has the same length as the probe.
+    SndLen = GatewayProbeLength;
+    RecLen = GatewayProbeLength;
     return SendTCPRequest(0);
 }
 
@@ -57,18 +73,21 @@
         SetWaitCursor(1);
         std::memset(DevicesTCP[GatewayIndex], 0, sizeof DevicesTCP[GatewayIndex]);
         SearchIndex = 0;
+        // Seconds granted to the echo of a probe that was sent.
         const double wait = RecTimeout / 1000.0;
         for (int a = 1; a <= Last_Device; ++a) {
             // Must precede the send, or a fast reply's state would be overwritten and the wait
             // would run out.
             DataAvailable = ReplyPending;
+            const bool sent = SearchIndex < MaxTCPDevices && TCPDiagnose(a) == GatewayProbeLength;
+            const double sentAt = Timer();
+            // After the send, so that the display is updated while the echo is on its way. No reply
+            // is judged before events are pumped.
             SetCtrlVal(handle, GwSearchAddr, a);
-            if (SearchIndex < MaxTCPDevices) {
-                TCPDiagnose(a);
-                const double start = Timer();
-                while (DataAvailable == ReplyPending && Timer() - start < wait) ProcessSystemEvents();
-            }
-            // One silent address ends the search: silence at 7 leaves 8 onwards unprobed.
+            // No echo can come for a probe that was not sent whole, as after a disconnect.
+            AwaitGatewayEcho(sentAt, sent ? wait : 0.0);
+            // One silent address ends the search: silence at 7 leaves 8 onwards unprobed. A probe
+            // that could not be sent counts as silence.
             if (DataAvailable == ReplyPending) {
                 StopTCPWait();
                 Error(ErrGatewayTimeout[0], ErrGatewayTimeout[1]);
